The built-in SPI flash list accepts any row that compiles. A name too long for the block's name field, an ID wider than the three bytes that every block declares, a flash size that is not a whole number of pages, or a row repeating another part's name or ID would surface only as a wrong block at run time. The step between selector index and part is also worked out separately in several places. Mistakes of these kinds should stop the build with a clear message, while today's selector entries, accepted indices and built blocks stay as they are.

Each row of `kParts` supplies a name, an ID and a flash size, and `buildBuiltInSpiFlashTarget` copies those three values straight into `SpiFlashParameters`. Nothing between the row and the call to `writeSpiFlashBlock` asks whether the values suit the block. The table is edited by hand, and a typing mistake in it is still a valid `SpiFlashPart`, so it compiles and becomes a target that looks normal until someone uses it.

The limits are already fixed elsewhere in the code. The block layout puts the name at offset 16 and the ID at offset 36, so the name field has 20 bytes. `commonParameters` sets `idSize` to 3 for every part, although the ID itself is stored as 32 bits. It also sets the page program size to `spi::kPageSize`, which is 256. A row can contradict each of these limits, and the compiler can detect that because the whole table is `constexpr`.

Take the last row, `S25FL032P` with ID 0x010215 and size 0x400000. If the ID were mistyped as 0x01021500, the present lines would build a block with that four-byte ID next to an ID size of 3. With the new check, the ID must be nonzero and below 1 shifted left by 24, which is 0x1000000. The value 0x010215 passes and 0x01021500 stops the build. The correct row therefore yields the same ID, name and size as before.

For names I allow at most 19 characters, which is the field's 20 bytes less one for a terminator. I compute the limit from `spi_flash_block::kId` and `spi_flash_block::kName` instead of writing 19, so it follows the layout if that ever moves. I have not confirmed what the block writer does with a longer name. It probably cuts it, which would give the target a name different from the one in the selector. Refusing such a row is right either way, and an empty name is refused too because it would leave a blank selector entry.

For sizes I require a nonzero multiple of the page size. I considered a stricter rule that the low ID byte gives the size as a power of two, which holds for `S25FL128P`: 0x18 is 24, and 2 to the power 24 is 0x1000000. It does not hold for `S25FL032P`, where 0x15 would mean 0x200000 while the row says 0x400000. A rule that rejects an existing row would force an exception or a changed value, so I keep to what the block itself demands.

Duplicates need a separate check, since each row can be sound on its own. Copying a row and forgetting to change its name gives two identical selector entries, and forgetting to change its ID gives two parts that the device cannot tell apart. A comparison of every pair costs nothing at run time, and the table is small enough that it does not matter to the compiler either.

The second weakness is the offset between selector indices and rows. The entries array adds one to its size and to each position, `isBuiltInSpiFlashIndex` tests against 1 and `std::size(kParts)`, and the builder subtracts 1 again. These agree today, but only because each was written with the same number in mind. I want one `constexpr` lookup, `partAt`, that turns an index into a row pointer or null, and one constant, `kFirstPartIndex`, behind both the lookup and the list. The public predicate and the builder then ask the same function.

Index 11 shows that the result is unchanged. Today it passes the range test and the builder reads `kParts[10]`, which is `S25FL032P`. With the lookup, 11 minus 1 gives row 10, which is below the 11 rows, so the same part comes back. Index 12 gives row 11 and yields null, and 0 or a negative index is rejected before the subtraction, so no negative value is converted to `std::size_t`. The builder still returns `std::nullopt` for those before it allocates, so the sink stays silent.

Because `partAt` is `constexpr`, the compiler can also compare it with the selector entries. I check that index 0 names no part, that every later entry shows the name of the part its index builds, and that the first index past the list names nothing. The names in the list are already derived from the table, so this check covers the remaining way for the two to disagree, which is the offset.

I prefer `static_assert` to a check inside the builder. A run-time check would need a message for the user about a mistake only a maintainer can correct, and it would fire only when that particular part is selected. `target_codes.h` already uses a compile-time check to hold tables to their enums, so this follows an existing habit. Separate assertions, each with its own text, tell the maintainer which rule a row breaks, though not which row.

No header changes, and the functions that the target selection code and the selector lists call keep their signatures. An ordinary test cannot show a broken row, because such a table does not compile. What a test should pin down is the unchanged behaviour: index 11 builds `S25FL032P`, indices such as 0, -1 and 12 give nothing and leave the sink without a message, and each entry from index 1 matches the part name at the row below it.

@@ -2,10 +2,12 @@
  * Holds the built-in SPI flash parts and turns a selector index into a complete 98-byte SPI flash
  * block. Each part contributes only its name, ID and size. Every other field comes from one shared
  * set of M25P command values. The selector's entries are derived at compile time from the same
- * part table, so the list and the parts cannot drift apart.
+ * part table, so the list and the parts cannot drift apart. The table itself is checked at compile
+ * time as well: a row that does not suit the block, or that repeats another part, fails the build.
  */
 #include "targets/spi_flash_builtin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/translate.h"
@@ -25,19 +27,79 @@
     {"S25FL032P", 0x010215, 0x400000},
 };
 
+// The selector index of kParts[0]; the prompt sits before it.
+constexpr int kFirstPartIndex = 1;
+// The ID length in bytes that every built-in block declares.
+constexpr std::uint8_t kPartIdSize = 3;
+// The name field runs up to the ID; its last byte is kept for the terminator.
+constexpr std::size_t kPartNameMaxLength = spi_flash_block::kId - spi_flash_block::kName - 1;
+
+constexpr bool nameFitsBlock(const SpiFlashPart& part) {
+    return !part.name.empty() && part.name.size() <= kPartNameMaxLength;
+}
+
+constexpr bool idFitsIdSize(const SpiFlashPart& part) {
+    return part.id != 0 && part.id < (std::uint32_t{1} << (8 * kPartIdSize));
+}
+
+constexpr bool sizeIsWholePages(const SpiFlashPart& part) {
+    return part.flashSize != 0 && part.flashSize % spi::kPageSize == 0;
+}
+
+// True when no two rows share a name or an ID.
+constexpr bool partsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParts); ++j) {
+            if (kParts[i].name == kParts[j].name || kParts[i].id == kParts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), nameFitsBlock),
+              "a built-in SPI flash name is empty or too long for the block's name field");
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), idFitsIdSize),
+              "a built-in SPI flash ID is zero or wider than the declared ID size");
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), sizeIsWholePages),
+              "a built-in SPI flash size is zero or not a whole number of pages");
+static_assert(partsAreDistinct(), "two built-in SPI flash parts share a name or an ID");
+
+// The part a selector index names; null for the prompt and for any index outside the list.
+constexpr const SpiFlashPart* partAt(int selectorIndex) {
+    if (selectorIndex < kFirstPartIndex) return nullptr;
+    const auto row = static_cast<std::size_t>(selectorIndex - kFirstPartIndex);
+    return row < std::size(kParts) ? &kParts[row] : nullptr;
+}
+
 // "<Select device>" and the part names, derived from the one table.
 constexpr auto kSelectorEntries = [] {
-    // One extra slot holds the prompt at index 0, which shifts each part name up by one.
-    std::array<std::string_view, std::size(kParts) + 1> entries{};
+    // The prompt at index 0 shifts each part name up to the index that partAt() expects.
+    std::array<std::string_view, std::size(kParts) + kFirstPartIndex> entries{};
     entries[0] = kSelectDevice;
-    for (std::size_t i = 0; i < std::size(kParts); ++i) entries[i + 1] = kParts[i].name;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        entries[i + kFirstPartIndex] = kParts[i].name;
+    }
     return entries;
 }();
+
+// True when each entry after the prompt shows the name of the part its index builds.
+constexpr bool entriesNameTheirParts() {
+    const int count = static_cast<int>(kSelectorEntries.size());
+    if (partAt(0) != nullptr || partAt(count) != nullptr) return false;
+    for (int i = kFirstPartIndex; i < count; ++i) {
+        const SpiFlashPart* part = partAt(i);
+        if (part == nullptr) return false;
+        if (part->name != kSelectorEntries[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+static_assert(entriesNameTheirParts(), "the SPI flash selector entries and parts disagree");
 
 // Every built-in part shares these fields.
 SpiFlashParameters commonParameters() {
     SpiFlashParameters s;
-    s.idSize = 3;
+    s.idSize = kPartIdSize;
     s.pageProgramSize = spi::kPageSize;
     // The erase size, sector count and timeouts are the same for every part, whatever its flash
     // size.
@@ -72,25 +134,25 @@
 
 bool isBuiltInSpiFlashIndex(int selectorIndex) {
     // Index 0 is the prompt; with 11 parts the accepted range is 1 to 11.
-    return selectorIndex >= 1 && static_cast<std::size_t>(selectorIndex) <= std::size(kParts);
+    return partAt(selectorIndex) != nullptr;
 }
 
 std::optional<BuiltTarget> buildBuiltInSpiFlashTarget(TargetCodes codes, int selectorIndex,
                                                       common::MessageSink& sink) {
     // The index is checked before allocating, so a bad index gives nothing without any message.
-    if (!isBuiltInSpiFlashIndex(selectorIndex)) return std::nullopt;
+    // Selector index 1 gives kParts[0] (M25P05A), and 11 gives kParts[10] (S25FL032P).
+    const SpiFlashPart* part = partAt(selectorIndex);
+    if (part == nullptr) return std::nullopt;
     auto block = allocateBlock(
         spi_flash_block::kSize,
         TOBRINE_TRANSLATE_NOOP("Targets",
                                "Failed to allocate memory for SPI custom target configuration V2!"),
         sink);
     if (!block) return std::nullopt;
-    // Selector index 1 maps to kParts[0] (M25P05A), and 11 to kParts[10] (S25FL032P).
-    const SpiFlashPart& part = kParts[static_cast<std::size_t>(selectorIndex - 1)];
     SpiFlashParameters parameters = commonParameters();
-    parameters.name = std::string(part.name);
-    parameters.id = part.id;
-    parameters.flashSize = part.flashSize;
+    parameters.name = std::string(part->name);
+    parameters.id = part->id;
+    parameters.flashSize = part->flashSize;
     writeSpiFlashBlock(*block, codes, parameters);
 
     BuiltTarget built;
